A mobile number written directly after its country code, such as "+8613800138000" or "008613800138000", is currently filed as a digit run of no kind, so it never reaches the mobile results. Extraction should recognise both forms and give the plain eleven-digit number, so the same phone is listed the same way however it is written. A thirteen-digit run starting with "86" but without "+" should stay unclassified.

The final classification in `ScanNumbers` gives the whole digit run to `rules_.IsMobile(run, length)`, which accepts exactly eleven digits. A country code with no separator after it belongs to the same maximal run, so the run is too long for that test and falls through to `AddDigits(kUnknown, s)`. When results are appended to a list, runs of no kind are never included, so the user loses a valid number. In the per-kind files it lands among the unknown runs.

For "+8613800138000" the run is "8613800138000", thirteen digits, and today it is added to `kUnknown` as it stands. "008613800138000" is a run of fifteen digits and ends up there too. With the new branch, `CountryCodeAt` answers 2 for the first and 4 for the second. `IsMobile` then checks the remaining eleven digits, and `s.substr(code)` adds "13800138000" to `kMobile`. Storing the bare number matters because each distinct result is kept once: the prefixed and plain spellings of one phone should become a single item.

I don't want to loosen `IsMobile` itself. It belongs to the shared rules and only receives digits, so it cannot know whether a "+" precedes them. That character is what separates an international number from a thirteen-digit order number or barcode that happens to begin with "86", which is why a bare "86" stays unknown. "0086" needs no "+", because its leading "00" already marks an international call. The branch goes after the ordinary mobile test, so an eleven-digit mobile run takes the same path as before, and the setting for mobile numbers written in groups is not consulted, since these forms contain no separators.

A "+" can also be arithmetic. In "100+8613800138000" a digit stands right before it, so the helper returns 0 and the run remains unknown. The helper checks that the "+" and the byte before it lie within the piece before reading them. A second digit outside `mobileSecond`, or one digit too many after the code, still fails `IsMobile` and keeps the run in `kUnknown`. The `+86` form also depends on a piece never starting between the "+" and the digits. That is probably already guaranteed, because "+" may be part of an e-mail address and pieces are not cut inside one, but it should be confirmed with a small piece size. The comment above `ScanNumbers` needs to describe the new rule.

Tests should pin both prefixed forms to the single mobile result "13800138000" with nothing in the unknown results, and check that scanning them next to the plain number still yields one item. They should also keep "8613800138000" without "+", the sum above, and "+86138001380001" as unknown. A full-width "＋" is worth a case as well, since text is folded to ASCII before numbers are scanned.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The length of the country code the digit run at run starts with: 4 for "0086", 2 for "86"
+// just after a "+", 0 for none. "86" alone is none: many a longer number starts with it. Nor
+// is it one when a digit stands before the "+", which then adds two numbers ("100+8613...").
+// begin: the first byte that may be looked at.
+size_t CountryCodeAt(const unsigned char* begin, const unsigned char* run, size_t length) {
+  if (length >= 4 && std::memcmp(run, "0086", 4) == 0) return 4;
+  if (length < 2 || std::memcmp(run, "86", 2) != 0) return 0;
+  if (run == begin || run[-1] != '+') return 0;
+  if (run - begin >= 2 && IsDigit(run[-2])) return 0;
+  return 2;
+}
 
 // The first digit at or after p, or end.
 const unsigned char* NextDigit(const unsigned char* p, const unsigned char* end) {
@@ -271,7 +283,9 @@
 // run and piece to piece within the item. A run after a digit and "." is the fraction of a
 // decimal (324374.15999999997, 0.13912345678): a digit run of no kind, never a number, part of
 // one or an area code. A piece never starts just after "." (text_pieces.h), so the bytes before
-// a run that are not in its piece are never a decimal's.
+// a run that are not in its piece are never a decimal's. A run made of a country code and a
+// mobile number ("+8613800138000", "008613800138000") gives the mobile number alone; without
+// the "+", "8613800138000" is a digit run of no kind.
 void ExtractionScanner::ScanNumbers(std::string_view text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = begin + text.size();
@@ -335,6 +349,10 @@
       }
     } else if (rules_.IsMobile(run, length)) {
       AddDigits(kMobile, s);
+    } else if (const size_t code = CountryCodeAt(begin, run, length);
+               code > 0 && rules_.IsMobile(run + code, length - code)) {
+      // The number without its country code, so that it is one item however it is written.
+      AddDigits(kMobile, s.substr(code));
     } else {
       AddDigits(kUnknown, s);
     }
